The line renderer tests barely check where a strip lies. In a freshly drawn strip, the first point is the one position compared with where it belongs; later checks look at counts, or compare one strip with another. A strip that strays from its later points would pass.

The tests should confirm that a strip runs through all its points, including after a redraw, a new stroke or a move of the object. They should also cover drawing into another object's filter, drawing through the test poses, the base width for added points, and empty lists.

The strip is the whole output of this renderer, so the most useful thing a test can say is that it lies over the points it was given. Today the first test says so for one point. It averages vertices 0 and 1 and expects the result to be the origin, because the first point is the object's own position. The other two points contribute only to the totals of 6 vertices and 12 indices.

That leaves a large class of mistakes unnoticed. Take the three points (1, 0, 0), (2, 0, 0) and (3, 1, 0) with the object at (1, 0, 0). If only the first pair were converted to the object's space and the third stayed in world space, its middle would be (3, 1, 0) instead of (2, 1, 0). The present assertions would still pass, since the first pair is right and the counts are unchanged. Measured against its own point, the third pair is off by a distance of 1, far above a tolerance of 1e-5.

The test that compares a redrawn strip with a fresh one does not close this gap. It shows that both drawings agree in vertices, triangles, uv, normals and bounds, which is valuable for data left over from an earlier drawing. However, both strips come from the same code, so an error in placing later points would appear in both and cancel out. Checking one of them against the input list as well makes that comparison rest on something independent.

I therefore want one fixture helper, ExpectStripThrough, which takes a filter and a list of world-space points. It requires a mesh, checks that it is the one the renderer reports, checks two vertices per point and six indices per segment, and then compares the middle of each vertex pair with the point minus the object's position. For four points that means 8 vertices and 18 indices.

The alternative is to write literal vertex positions into each test. I prefer the middle of the pair, because the exact vertices depend on widthCurve and on how the strip turns at a bend, and neither is what these cases are about. The middle depends on the point and the object's position alone, provided the strip widens equally to both sides. The existing comment about the first pair straddling the origin already relies on that, and I take it to be how the other pairs are built too.

The helper uses ASSERT for the mesh and the vertex count, because indexing the vertices of a missing or short mesh would crash the test instead of failing it. The remaining comparisons are EXPECT, so one run shows every misplaced pair, and a trace carries the index of the point. I keep the explicit check of the first pair in the opening test, since it states the object-relative rule very directly.

The redraw test has a second weakness. After BeginNewRender it confirms that the points are gone and the filter is empty, then steps a frame and confirms that the old mesh is destroyed. It never draws the next stroke. Object::Destroy defers destruction to the end of the frame, so a stroke begun in the same frame probably overlaps with the old mesh's last moments. Drawing from (2, 2, 0) to (4, 2, 0) before the step pins down that the old mesh goes while the new one stays in the filter.

In the same test I also compare poses() with the list just given and expect mesh() to be null once the stroke is dropped. The class documents both: poses() holds the points drawn in world space, and mesh() is null after BeginNewRender. These are cheap checks of accessors that a caller would use to find out what is being shown.

World-space points and object-relative vertices only fit together if the object's current position is used at each redraw. With the object at (1, 0, 0), the point (0, 0, 0) belongs at (-1, 0, 0) in the mesh. Once the object moves to (-2, 3, 0), the same point belongs at (2, -3, 0). A position remembered from the first drawing would leave the pair about 4.24 units away, so redrawing the same list after a move is a sharp test. I leave rotation and scale out, because the fixture sets only a position and the expected value is a plain subtraction.

Two public ways to use the renderer also deserve a case. TestRenderMesh draws through a list of transforms, so the test places marker objects on the points and expects the usual strip. The meshFilter field names where the strip is shown, with the own filter as the fallback. For that one I set the field before the first frame, because Start clears a filter and should see the final choice. The strip must then appear in the other filter, the own filter must stay empty, and a new stroke must clear the filter that showed the strip.

In the other-filter case I put the second object at the renderer's position. The vertices are relative to the renderer's object, so a filter elsewhere would show the strip displaced, and the test would then look as if it endorsed that arrangement. Equal positions keep the case about which filter receives the mesh.

AddPoint takes no width and is documented to use the base width. I set width to 0.8, add three points one at a time, copy the vertices and then pass the same list to SetPoses with that width. Both must give equal vertices. I copy the vector instead of holding a reference, because a redraw reuses the mesh and would change the data under the comparison. I do not assert a particular thickness here or in the width test, since that depends on what a default widthCurve evaluates to, which still has to be checked.

For short lists, the present case covers one point and the message fragment "points count:1". A list with no points is the other length below two, and by the same rule it should clear the filter and log "points count:0". Between the two I draw a valid pair of points again. That gives the empty list something to remove, and it shows that one rejected list does not stop the renderer from drawing the next.

The width test gets one more statement: after going from 0.3 to 0.6 the strip still runs through its points, so it has not grown to one side only. The opening comment of the file also needs care, because it says the strip is read from the filter on the same object and that points arrive in two ways; neither would be the full story any more. Finally, the tests already use std::vector without including its header, and with the helper taking one as a parameter I include it directly.

@@ -1,10 +1,13 @@
 /*
- * Feeds points to a line renderer and reads the strip back from the mesh filter on the same
- * object. Points arrive one at a time through AddPoint or as a whole list with a width through
- * SetPoses, and both end in the filter's shared mesh, which the tests compare by counts, vertices
- * and identity. A frame has to pass before the first points are given, because the renderer's
- * start empties the filter.
+ * Feeds points to a line renderer and reads the strip back from the mesh filter it draws in, which
+ * is the one on the same object unless another is set. Points arrive one at a time through
+ * AddPoint, as a whole list with a width through SetPoses, or as objects through TestRenderMesh.
+ * All of them end in the filter's shared mesh, which the tests compare by counts, vertices and
+ * identity. A frame has to pass before the first points are given, because the renderer's start
+ * empties the filter.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "blade/ZLineRenderer.h"
@@ -29,6 +32,22 @@
         filter = go->AddComponent<engine::MeshFilter>();
         line = go->AddComponent<game::ZLineRenderer>();
     }
+    // The strip in `shownIn` has two vertices for each point and two triangles for each segment,
+    // and the middle of each pair of vertices is its point, relative to the renderer's object.
+    void ExpectStripThrough(const engine::MeshFilter* shownIn, const std::vector<Vector3>& points) {
+        const engine::Mesh* mesh = shownIn->sharedMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh, line->mesh());
+        ASSERT_EQ(mesh->vertexCount(), int(2 * points.size()));
+        EXPECT_EQ(mesh->indexCount(), 6 * (points.size() - 1));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 middle = (mesh->vertices()[2 * i] + mesh->vertices()[2 * i + 1]) / 2.0f;
+            const Vector3 want = points[i] - go->transform()->position();
+            EXPECT_NEAR(Vector3::Distance(middle, want), 0, 1e-5f);
+        }
+    }
+
     engine::test::Harness h;
     GameObject* go = nullptr;
     engine::MeshFilter* filter = nullptr;
@@ -55,6 +74,7 @@
     EXPECT_EQ(mesh->normals().size(), 6u);
     // The first point is the object's own position: its two vertices straddle the origin.
     EXPECT_NEAR(((mesh->vertices()[0] + mesh->vertices()[1]) / 2.0f).magnitude(), 0, 1e-5f);
+    ExpectStripThrough(filter, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}});
 }
 
 TEST_F(LineRendererTest, RedrawsInTheSameMeshAndANewStrokeDropsIt) {
@@ -64,14 +84,22 @@
     // Held as a Ref and not a raw pointer, so that it can still be tested after the mesh is
     // destroyed.
     engine::Ref<engine::Mesh> first = filter->sharedMesh();
-    line->SetPoses({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 0.5f);
+    const std::vector<Vector3> longer{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    line->SetPoses(longer, 0.5f);
     EXPECT_EQ(filter->sharedMesh(), first.get());
     EXPECT_EQ(first->vertexCount(), 8);
+    EXPECT_EQ(line->poses(), longer);
+    ExpectStripThrough(filter, longer);
     line->BeginNewRender();
     EXPECT_TRUE(line->poses().empty());
-    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    EXPECT_EQ(line->mesh(), nullptr);
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    // The next stroke is drawn before the frame ends and must outlive the old strip.
+    const std::vector<Vector3> next{{2, 2, 0}, {4, 2, 0}};
+    line->SetPoses(next, 0.5f);
     h.Step();
     EXPECT_FALSE(first) << "the old strip is destroyed";
+    ExpectStripThrough(filter, next);
 }
 
 // A strip redrawn in place is the strip drawn afresh: whether the point count stayed (the
@@ -106,6 +134,8 @@
         const engine::Mesh* want = otherFilter->sharedMesh();
         ASSERT_NE(want, nullptr);
         SCOPED_TRACE(second.size());
+        // Two equal strips could still both miss the points.
+        ExpectStripThrough(filter, second);
         EXPECT_EQ(redrawn->vertices(), want->vertices());
         EXPECT_EQ(redrawn->triangles(), want->triangles());
         EXPECT_EQ(redrawn->uv(), want->uv());
@@ -116,6 +146,29 @@
     }
 }
 
+// The points are in world space, so a redraw has to use the object's position of that moment.
+TEST_F(LineRendererTest, StaysOnItsPointsWhenTheObjectMovesBetweenRedraws) {
+    h.Step();
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    line->SetPoses(points, 0.3f);
+    ExpectStripThrough(filter, points);
+    go->transform()->SetPosition({-2, 3, 0});
+    line->SetPoses(points, 0.3f);
+    ExpectStripThrough(filter, points);
+}
+
+TEST_F(LineRendererTest, DrawsThroughItsTestPoses) {
+    h.Step();
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}};
+    for (const Vector3& point : points) {
+        GameObject* marker = GameObject::Create("Marker");
+        marker->transform()->SetPosition(point);
+        line->testPoses.push_back(marker->transform());
+    }
+    line->TestRenderMesh();
+    ExpectStripThrough(filter, points);
+}
+
 TEST_F(LineRendererTest, APointListTooShortToDrawIsLoggedAndShowsNothing) {
     h.Step();
     // A strip is drawn first, so the empty filter below shows that the short list removed it.
@@ -124,6 +177,30 @@
     line->SetPoses({{0, 0, 0}}, 0.3f);
     EXPECT_EQ(filter->sharedMesh(), nullptr);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "points count:1"));
+    // A good list is drawn again after the short one, and an empty list removes that strip too.
+    const std::vector<Vector3> points{{0, 1, 0}, {1, 1, 0}};
+    line->SetPoses(points, 0.3f);
+    ExpectStripThrough(filter, points);
+    line->SetPoses({}, 0.3f);
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "points count:0"));
+}
+
+TEST_F(LineRendererTest, ShowsTheStripInAnotherFilterWhenOneIsSet) {
+    GameObject* display = GameObject::Create("Display");
+    // Vertices are relative to the renderer's object, so the strip only appears over its points
+    // when both objects are at the same position.
+    display->transform()->SetPosition(go->transform()->position());
+    auto* displayFilter = display->AddComponent<engine::MeshFilter>();
+    // Set before the first frame, so that the renderer starts with it.
+    line->meshFilter = displayFilter;
+    h.Step();
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    line->SetPoses(points, 0.3f);
+    ExpectStripThrough(displayFilter, points);
+    EXPECT_EQ(filter->sharedMesh(), nullptr) << "the own filter stays empty";
+    line->BeginNewRender();
+    EXPECT_EQ(displayFilter->sharedMesh(), nullptr);
 }
 
 TEST_F(LineRendererTest, StartsWithoutWhatTheTemplateShowed) {
@@ -131,6 +208,19 @@
     filter->SetSharedMesh(placeholder);
     h.Step();
     EXPECT_EQ(filter->sharedMesh(), nullptr);
+}
+
+TEST_F(LineRendererTest, PointsAddedOneByOneAreDrawnInTheBaseWidth) {
+    h.Step();
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    line->width = 0.8f;
+    for (const Vector3& point : points) line->AddPoint(point);
+    EXPECT_EQ(line->poses(), points);
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    // A copy, because the redraw below reuses the mesh.
+    const std::vector<Vector3> oneByOne = filter->sharedMesh()->vertices();
+    line->SetPoses(points, 0.8f);
+    EXPECT_EQ(filter->sharedMesh()->vertices(), oneByOne);
 }
 
 TEST_F(LineRendererTest, ThickensWithTheWidthItIsGiven) {
@@ -145,6 +235,8 @@
     const float thick =
         (filter->sharedMesh()->vertices()[2] - filter->sharedMesh()->vertices()[3]).magnitude();
     EXPECT_NEAR(thick, 2 * thin, 1e-5f);
+    // The strip grows to both sides alike, so it stays centred on its points.
+    ExpectStripThrough(filter, points);
 }
 
 }  // namespace
